When the plug-in's description disagrees with the parameter table or the factory programs, the description check often gives only counts. A wrong preset name or a misspelt choice label can read as two equal numbers, and a property that the table does not have is never named. Whoever broke the description then has to compare the lists by hand.

The failure output should say which preset names and which scale points are missing or unexpected, and should name each writable or readable property that is not in the table. A description that matches must still pass.

The check compares three lists from the bundle with lists from the program: the parameter properties, each parameter's scale points, and the preset names. In all three places the comparison itself is sound, but the report is thin. The code holds both complete lists when it finds the difference, and then prints little more than their sizes.

The presets show this most clearly. Both name lists are sorted and compared with names != expectedNames, and the failure prints only names.size() and expectedNames.size(). If one preset is renamed in the bundle, the two numbers are the same, so the message says that so many presets differ from equally many programs. That is true, but it gives no hint of which name to look at.

The scale points have the same weakness, and the comment above the comparison admits it: the two counts can be equal when only a label or a value differs. The message does print row.choices, which gives the expected side, but the labels found in the bundle are left out. Take a parameter whose choices are "Saw|Square" and a bundle that spells the second label "Sqare". Today the message ends in "2 scale points, expected the 2 choices Saw|Square". With my change it continues with: missing "1 Square", not expected "1 Sqare". The index belongs in the text because a correct label at the wrong value is also a mismatch, and the label alone would then appear on both sides.

For the parameters, a property outside the table is caught only through the number of writable and readable nodes. The count tells me that something is extra, but not what. There is also a less obvious case: if one row is missing and one foreign property is present, the count is right. The loop over the table should still report the missing row, so the run probably fails anyway, but the foreign property is never mentioned. It is often the more useful half, since a misspelt URI produces exactly this pair.

One operation serves all three places: the entries of one list that the other lacks. std::set_difference does this on sorted ranges, and <algorithm> is already included, so only <iterator> is needed for std::back_inserter. I let the helper take its lists by value and sort the copies. The preset names are already sorted when they reach it, but the URIs from lilv are not, and scale points turned into text sort differently from their integer keys, because "10" comes before "2". Sorting inside removes that trap for a few dozen short strings.

I prefer std::set_difference to a std::find for each entry because it respects repeated names. Suppose the programs are "Bell" and "Pad" and the bundle has two presets called "Pad". A plain search would find every preset name among the programs and report nothing unexpected. The set difference gives "Bell" as missing and one "Pad" as not expected, which agrees with the comparison of sorted vectors that triggers the failure. A difference in either direction therefore always leaves at least one entry to print.

An empty side still needs some text. If a preset is simply absent, nothing is unexpected, and a blank after the words would look like a formatting fault. The list is therefore printed as "(none)", the wording the scale point message already uses for a parameter without choices. Each entry goes in quotes, so a preset without a label appears as a pair of empty quotes and cannot vanish from the list.

For the properties I report each foreign URI as a failure of its own, separately for patch:writable and patch:readable, and I leave the count comparison in place. Folding the names into the count message would miss the case where the count is right. I do not list missing rows here, because the loop over the table is the place for them and a second report would only repeat it. The visible effect is that an extra property now raises the number of failures by one for each list it is in, in addition to the count failure.

None of this makes a correct bundle fail. The two comparisons for scale points and presets keep their conditions, and only their messages grow. The new property test asks that the writable and readable properties all be in the table. That already follows when the counts match and every row is present in both lists, which the check demands today.

The comments need care as well. The one on the count says that the count is what catches an extra property, and that is no longer the whole story, so it has to be rewritten. The one on the scale points should say that the lists after the counts show the difference. To try the output, it is worth altering a copy of the bundle in three ways: rename a preset, misspell a choice label, and misspell a parameter URI. Each should name both the expected and the found text, the last one probably across two failures.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace lv2host
@@ -46,6 +47,44 @@
         start = bar + 1;
     }
     return result;
+}
+
+// The text of each node, in the order lilv gives them.
+std::vector<std::string> textsOf(const LilvNodes* list)
+{
+    std::vector<std::string> result;
+    LILV_FOREACH (nodes, i, list)
+        result.push_back(text(lilv_nodes_get(list, i)));
+    return result;
+}
+
+// Each scale point as its value and label, "1 Square", so that a label at the wrong value shows.
+std::vector<std::string> pointTexts(const std::map<int, std::string>& points)
+{
+    std::vector<std::string> result;
+    for (const auto& [index, name] : points)
+        result.push_back(std::to_string(index) + " " + name);
+    return result;
+}
+
+// The entries of `list` that `other` lacks, sorted. Repeats count: of a name held twice in `list`
+// and once in `other`, one is returned.
+std::vector<std::string> onlyIn(std::vector<std::string> list, std::vector<std::string> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> result;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(result));
+    return result;
+}
+
+// The entries for a message, each in quotes, or "(none)".
+std::string quotedList(const std::vector<std::string>& entries)
+{
+    std::string result;
+    for (const auto& entry : entries)
+        result += (result.empty() ? "\"" : ", \"") + entry + "\"";
+    return result.empty() ? "(none)" : result;
 }
 
 // Equal within a millionth of the parameter's span: the description is
@@ -168,9 +207,17 @@
                maximum = w.uri(LV2_CORE__maximum), defaultValue = w.uri(LV2_CORE__default),
                scalePoint = w.uri(LV2_CORE__scalePoint);
 
-    // The loop below looks up table rows only, so a property the table doesn't have would escape
-    // it. The count catches that: with the right number and every row present, nothing extra can
-    // be there.
+    // The row-by-row loop below looks up table rows only, so a property the table doesn't have
+    // would escape it. Each one is named here, even when a row is missing as well and the count
+    // comes out right.
+    std::vector<std::string> tableUris;
+    for (const auto& row : velour::paramTable())
+        tableUris.push_back(parameterUri(pluginUri, row.id));
+    for (const auto& extra : onlyIn(textsOf(writables.get()), tableUris))
+        fail("<%s> is patch:writable but not in the parameter table", extra.c_str());
+    for (const auto& extra : onlyIn(textsOf(readables.get()), tableUris))
+        fail("<%s> is patch:readable but not in the parameter table", extra.c_str());
+    // The count gives the size of the mismatch, whether properties are missing or extra.
     if (lilv_nodes_size(writables.get()) != (unsigned) velour::kNumParams
         || lilv_nodes_size(readables.get()) != (unsigned) velour::kNumParams)
         fail("%u writable and %u readable parameters, expected %d of each", lilv_nodes_size(writables.get()),
@@ -238,10 +285,12 @@
         for (size_t c = 0; c < choices.size(); ++c)
             expectedPoints[(int) c] = choices[c];
         // Compares values and labels together. The two counts in the message can therefore be
-        // equal, when only a label or a value differs.
+        // equal, when only a label or a value differs; the lists after them show which.
         if (pointLabels != expectedPoints)
-            fail("parameter %s: %zu scale points, expected the %zu choices %s", row.id, pointLabels.size(),
-                 choices.size(), row.choices != nullptr ? row.choices : "(none)");
+            fail("parameter %s: %zu scale points, expected the %zu choices %s; missing %s, not expected %s", row.id,
+                 pointLabels.size(), choices.size(), row.choices != nullptr ? row.choices : "(none)",
+                 quotedList(onlyIn(pointTexts(expectedPoints), pointTexts(pointLabels))).c_str(),
+                 quotedList(onlyIn(pointTexts(pointLabels), pointTexts(expectedPoints))).c_str());
         if (failures() == before)
             ++matching;
     }
@@ -268,7 +317,9 @@
     std::sort(names.begin(), names.end());
     std::sort(expectedNames.begin(), expectedNames.end());
     if (names != expectedNames)
-        fail("%zu presets whose names differ from the %zu factory programs", names.size(), expectedNames.size());
+        fail("%zu presets whose names differ from the %zu factory programs; missing %s, not expected %s",
+             names.size(), expectedNames.size(), quotedList(onlyIn(expectedNames, names)).c_str(),
+             quotedList(onlyIn(names, expectedNames)).c_str());
     note("presets: %zu, named as the factory programs", names.size());
 }
 
